The number filter dialog repeats work when it puts the stored choices into its controls. Checking a radio button writes to every button of its group, and shading a box copies and sets its palette even when the box already has that colour. Do this work only where the control's state differs, so that the dialog opens faster, with the same buttons checked and the same colours shown.

Two helpers here do the same amount of work whether or not anything changes. `Check` lifts exclusivity, walks `group->buttons()`, looks up the id of each button, calls `setChecked` on each one and restores exclusivity. `buttons()` returns its list by value, and a range-for over that non-const temporary probably detaches it, which costs an allocation as well. `Shade` copies the box's palette, writes `QPalette::Base` for every colour group, which can detach the palette data, and hands the result to `setPalette`, which has to resolve it against the inherited palette. The dialog shows its remembered choices each time it opens, so this cost falls on the moment when the user waits for the window.

For `Check`, the group itself already does most of the job. `group->button(id)` gives the wanted button directly, and checking a button in an exclusive group clears the previous one. Exclusivity only has to be lifted when nothing is to be checked and some button still is, and then `checkedButton()` names the single button to clear. Suppose the direction group has button 1 checked and `s.dir` is 1. Today both buttons get a `setChecked` call between two `setExclusive` calls; with the new lines there is one lookup and one `setChecked(true)` that changes nothing. With `s.dir` at 0 and no button checked, the function returns without writing at all. With `s.dir` at 0 and button 1 checked, that button is cleared and exclusivity comes back, as now.

For `Shade`, I compute the wanted colour first and return when the palette already holds it. Comparing only `palette.color(QPalette::Base)` is not enough, because that reads the current colour group, while `setColor` with a role alone writes all groups. So I check Active, Inactive and Disabled. I also require `isBrushSet`: a theme whose own base happens to be white must still get the explicit white, otherwise a later theme change could recolour the box. A box that is already explicitly white and is shaded with `on` true again now costs a few comparisons instead of a palette write and a `setPalette` call. The off colour is still read from the Button role at each call, so a changed button colour no longer matches and the box is shaded again.

I considered remembering the last `on` value per box, but `Shade` is static and has no place for such state, and a remembered flag would miss that change of the button colour. The palette itself is the reliable record.

Tests should pin the results rather than the calls. For a group they should cover moving from one id to another, going from a checked button to 0, an id that no button has, and that the group is still exclusive after clearing. For the boxes they should cover switching on, off and on again, comparing the base colour in all three colour groups, plus a repeated call that leaves the palette equal.

@@ -50,10 +50,17 @@
 
 // Checks the button of `id`, or none of the group for any other value.
 void Check(QButtonGroup* group, int id) {
+    // Checking a button of an exclusive group clears the one checked before it.
+    if (QAbstractButton* wanted = group->button(id)) {
+        wanted->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked) return;
     // An exclusive group will not let its checked button be cleared, so exclusivity is lifted
-    // while the buttons are set. For example, s.dir = 0 leaves both direction buttons unchecked.
+    // meanwhile. For example, s.dir = 0 leaves both direction buttons unchecked.
     group->setExclusive(false);
-    for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
+    checked->setChecked(false);
     group->setExclusive(true);
 }
 
@@ -285,7 +292,14 @@
     QPalette palette = box->palette();
     // When off, the background takes the button colour so the field looks greyed; white is set
     // back explicitly when on.
-    palette.setColor(QPalette::Base, on ? QColor(Qt::white) : palette.color(QPalette::Button));
+    const QColor base = on ? QColor(Qt::white) : palette.color(QPalette::Button);
+    // A box that was given this colour before, in every colour group, needs no new palette. A
+    // colour that only comes from the theme does not count, since it would change with the theme.
+    const auto given = [&palette, &base](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::Base) && palette.color(group, QPalette::Base) == base;
+    };
+    if (given(QPalette::Active) && given(QPalette::Inactive) && given(QPalette::Disabled)) return;
+    palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
 }
 
